The code insight list promises that every text of an entry is empty when the index is out of range. The type and class columns break this. Past the end of a value or attribute list, the type text is still a blank. The class text ignores the index and names a kind even when the list has no rows. A host that trusts the promise can show a labelled row that does not exist.

Both texts should be empty for an index without an entry. The class text should also be empty when the call is refused, as the type text already is. Texts of real rows must stay as they are.

The list interface tells hosts that an index counts from the first entry the filter leaves, and that out of range every text is empty. Two of the getters do not keep to this. In GetSymbolTypeText, the Values case puts a blank in front of whatever FCurrentAttribute->GetValue(index) returns, and the Attributes case returns a blank without looking at the index. GetSymbolClassText does not even name its parameter, so its answer depends on the list kind alone.

An example makes the fault concrete. Take a value list with four entries, the first being "_blank". For index 4, GetValue has nothing to give and answers an empty view, so the type text today is " " and the class text is "Attribute Value  ". For index -1 the class text is the same. An attribute list with no entries left gives " " and the class text for attributes at index 0. With the range respected, all of these become empty strings. Index 0 of the value list still gives " _blank" and "Attribute Value  ".

The blank in front of a value is part of the contract, because a host strips it to get the item as the user reads it. It therefore has to stay for real rows, including a real row whose value happens to be empty. That rules out testing whether GetValue returned an empty view: such a test would treat an empty value in range like a missing one. The question to ask is whether the index has an entry, and GetCount is what the host itself uses to learn that. Comparing against it also means the column texts and the row count agree by construction.

I want one small comparison, IsEntryIndex, beside the text constants at the top, used by both getters. It takes the index and the count and accepts zero up to, but not including, the count. Writing the comparison out in each place would be easy to get wrong at one of its two ends, and a member function would need a declaration in the header for something that uses no state of the manager.

In GetSymbolTypeText only the Values and Attributes cases need the check. Entities already return an empty text, and the elements case returns an empty text unless the entry supports INibMLClosingTag, so an index without a tag should already end there. I leave the line text of closing tags alone, since it has no blank or label that appears without an entry.

GetSymbolClassText also lacks the Guarded wrapper that GetSymbolTypeText has. Today a manager that the host keeps after shut-down still labels rows from this getter, while the type text of the same row is the empty fallback. The new lookup of the count could also reach code that raises. I put the whole body in Guarded with an empty string as the fallback, in the same form as its neighbour. A refused call then gives no class text, which is a change a host can notice, but it matches the rule that a refused call offers no list. The names array stays static constexpr, so the lambda can read it without copying.

GetCount is then called from inside a Guarded lambda. It is probably guarded itself, and nesting should be harmless because the inner call only supplies its own fallback, but this still has to be checked against the base class. The cost is one count per text asked for, which I expect to be small because the lists are live views whose ranges are already worked out. GetCount probably also answers 0 for names inside a closing tag. In that case the class text becomes empty there too, which is right, since the host has no rows to label.

Tests should pin the boundaries for the value list and the attribute list: -1, 0, the last index and the count itself. In range, they should expect the leading blank and the exact class texts with their trailing blanks, because those keep the columns apart. For the element list, the class text should be checked at the last index and at the count. A further case should keep a reference to the manager, release the package, and expect an empty class text at index 0.

@@ -15,6 +15,10 @@
 // The same text that GetLongestItem offers as its widest sample outside entity mode.
 constexpr std::u16string_view AttributeValueClass = u"Attribute Value  ";
 constexpr std::u16string_view LineText = u"line ";
+
+// True if a list of count entries has one at index. The columns of the list say nothing for any
+// other index, not even a blank.
+constexpr bool IsEntryIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
 // Held by its interface, so that it keeps one reference.
 TRef<INibMLCodeInsightManager>& Manager() {
@@ -210,9 +214,13 @@
         switch (GetListKind()) {
             case TListKind::Entities: return {};
             case TListKind::Values:
-                // Values show a blank and then the value; attributes show only a blank.
+                // Values show a blank and then the value; attributes show only a blank. The blank
+                // belongs to an entry, so an index without one gets an empty text.
+                if (!IsEntryIndex(index, GetCount())) return {};
                 return u" " + std::u16string(GetParser().FCurrentAttribute->GetValue(index));
-            case TListKind::Attributes: return u" ";
+            case TListKind::Attributes:
+                if (!IsEntryIndex(index, GetCount())) return {};
+                return u" ";
             case TListKind::Elements: break;
         }
         if (!Supports<INibMLClosingTag>(FSymbols.GetMLTag(index))) return {};
@@ -220,18 +228,21 @@
     });
 }
 
-// The index is not used, so each row of the current list gets the same class text. No Guarded
-// wrapper is used here.
-std::u16string TMLKibitzManager::GetSymbolClassText(int32_t) {
+// Each row of the current list gets the same class text. An index without a row gets an empty
+// one, and so does a refused call.
+std::u16string TMLKibitzManager::GetSymbolClassText(int32_t index) {
     // The two names of the markup vocabulary, as the list shows them.
     static constexpr std::u16string_view names[] = {_sMLElement, _sMLAttribute};
-    switch (GetListKind()) {
-        case TListKind::Entities: return {};
-        case TListKind::Values: return std::u16string(AttributeValueClass);
-        case TListKind::Elements: return std::u16string(names[0]);
-        case TListKind::Attributes: return std::u16string(names[1]);
-    }
-    return {};
+    return Guarded(std::u16string(), [&]() -> std::u16string {
+        if (!IsEntryIndex(index, GetCount())) return {};
+        switch (GetListKind()) {
+            case TListKind::Entities: return {};
+            case TListKind::Values: return std::u16string(AttributeValueClass);
+            case TListKind::Elements: return std::u16string(names[0]);
+            case TListKind::Attributes: return std::u16string(names[1]);
+        }
+        return {};
+    });
 }
 
 }  // namespace caretwell
